The PNG encoder gives no sign when it returns a file that the format does not allow. A raster with a width or height of zero still yields a PNG string, and a chunk with more data than the format's length limit is written out regardless. The first hint is then a viewer that rejects the picture, with nothing to say why. In both cases we want a line on stderr that names the offending sizes, so that the cause can be read at the point where it arises. The returned bytes must stay exactly as they are, and ordinary rasters must produce no output.

encodePng takes the canvas's width and height, casts both to 32 bits and appends them to the header without looking at their values. appendChunk does much the same with its data: it casts data.size() to std::uint32_t, writes the result as the length and carries on. Neither place checks whether the PNG format accepts the number. The format requires a width and a height of at least 1, and it caps a chunk's length at 2^31 - 1 even though the field has 32 bits.

The result is a failure that shows up far from its cause. The command-line code returns the string from encodePng directly, and the web code passes it a square icon built from a size and a scale, so a wrong size there probably goes straight into a picture. Whoever opens that picture learns that it is broken, but not that its raster had no columns. The encoder is the place that still knows the numbers, so the diagnostic belongs here.

I considered throwing an exception or returning an empty string. Either would be a stricter contract, but it would change what callers get from a function that today always hands back a string, and I would have to check how each of them copes. A warning gives the missing information without that risk. It goes to stderr because the encoder has no logger among its includes, and because a caller may well send the PNG itself to standard output. I use std::fputs from <cstdio>, since one call per message is all that is needed and iostreams would bring in more machinery for the same line.

A small warn helper adds the "png: " prefix and the newline, so both messages look alike and can be searched for. It builds the complete line first and passes it on in one call, which in practice keeps messages from concurrent encodes from mixing in the middle of a line. If stderr is closed, the write fails and encoding goes on, which is right for a diagnostic.

Take a raster 0 pixels wide and 192 high. Today the header receives 0 and 192 and nothing is reported. With the check in place the header receives the same two values, and stderr gets "png: raster is 0 x 192 pixels, but the format needs at least 1 x 1". A 272 x 192 raster passes the check and prints nothing. I test the canvas's own int values instead of the unsigned copies, so that a negative size, should one ever get this far, would be reported as the negative number it is and not as a huge positive one.

For chunks there are two degrees of trouble, and the message separates them. With 3,000,000,000 bytes of data the length field still holds the true value, but that value is above 2147483647, so the warning states the size and the limit. With 5,000,000,000 bytes the cast wraps and 705032704 is written, so the message also gives that wrapped length. This second part matters to anyone inspecting the file, because the number found there no longer matches the data that follows it. Where std::size_t has 32 bits, the cast loses nothing and the second part never appears.

In appendChunk I keep the cast result in a local named length. The comparison with data.size() and the value that gets written then come from the same variable, so the message cannot drift away from the file's contents. The comparison against the limit is strict, because a chunk of exactly 2147483647 bytes is still allowed.

A test should capture stderr around encodePng for a raster with a zero side and expect the message with both dimensions, then do the same for a 1 x 1 raster and expect silence. The 1 x 1 case pins the boundary of the check. The chunk warning is harder to cover, since reaching it through encodePng takes more than two gigabytes of image data, so I would not put it in the regular test run. The constructor of RasterCanvas probably accepts a zero side, but that still has to be checked before writing the first test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace kelvane {
 
@@ -26,6 +27,18 @@
     return table;
 }();
 
+// The most data the format allows in one chunk: 2^31 - 1 bytes, although the length field has
+// 32 bits.
+constexpr std::size_t maxChunkData = 0x7FFFFFFF;
+
+// Reports on stderr that the file being built breaks a rule of the format. The encoder still
+// returns its bytes unchanged; the line is there so that the cause is known before a viewer
+// rejects the picture. It is written in one call, to keep messages of concurrent encodes whole.
+void warn(const std::string& message) {
+    const std::string line = "png: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 void appendBigEndian(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out += static_cast<char>((value >> shift) & 0xFF);
@@ -34,7 +47,18 @@
 
 // The length counts the data alone, while the CRC covers type and data, hence the joined copy.
 void appendChunk(std::string& out, std::string_view type, std::string_view data) {
-    appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
+    const auto length = static_cast<std::uint32_t>(data.size());
+    if (data.size() > maxChunkData) {
+        std::string message = std::string(type) + " chunk holds " + std::to_string(data.size()) +
+                              " bytes, but the format allows at most " +
+                              std::to_string(maxChunkData);
+        // From 2^32 bytes on, the field cannot even hold the true length.
+        if (length != data.size()) {
+            message += "; its length is written as " + std::to_string(length);
+        }
+        warn(message);
+    }
+    appendBigEndian(out, length);
     std::string typed(type);
     typed += data;
     out += typed;
@@ -91,6 +115,11 @@
 std::string encodePng(const RasterCanvas& canvas) {
     const auto width = static_cast<std::uint32_t>(canvas.width());
     const auto height = static_cast<std::uint32_t>(canvas.height());
+    // The format has no empty pictures: a zero in either field makes the header invalid.
+    if (canvas.width() < 1 || canvas.height() < 1) {
+        warn("raster is " + std::to_string(canvas.width()) + " x " +
+             std::to_string(canvas.height()) + " pixels, but the format needs at least 1 x 1");
+    }
 
     std::string header;
     appendBigEndian(header, width);
